Where secrets are kept in a JSON file instead of the desktop keyring, storing or removing one secret damages the rest of that file. Any member whose value is not a string, such as a number or an object somebody added by hand, silently disappears, and the remaining names come back in alphabetical order. Storing or removing a secret should affect only the secret that was named. The other members should keep their values and their order, and a new name should go after the existing ones. People edit these files by hand, so losing their entries is data loss.

The trouble comes from the type that carries the file's content between reading and writing. read_secret_file returns a std::map of strings, and it copies a member into that map only if secret.is_string() holds. For answering whether a secret exists, or what it is, that filter is right, because a number or an object is not a secret. For a read-modify-write it is wrong, because the map is then the only thing that is left of the file.

write_secret_file completes the loss. It starts from an empty Json::object(), adds what the map holds, and replaces the file with the result. It has no way to know that the file held anything else. Both store() and remove() go through this pair, so a harmless call for one name deletes every non-string member, without an error or any other sign.

The order of the names is lost for a related reason. std::map iterates in sorted key order, so the rewritten object is alphabetical whatever the file looked like before. The project's Json type is nlohmann::ordered_json, which is chosen precisely because it keeps key order, so the parser already delivers the order and the detour through the map throws it away.

Take a file that holds {"version": 2, "zeta": "z1", "alpha": "a1"}. With the present code, store() of "mid" with the secret "m1" reads the map {alpha, zeta}, adds mid, and writes {"alpha": "a1", "mid": "m1", "zeta": "z1"}. The version member is gone and the names are sorted. With the change the same call writes {"version": 2, "zeta": "z1", "alpha": "a1", "mid": "m1"}.

Removal shows the same fault more sharply. If the file is {"version": 2, "zeta": "z1"} and remove() is called for "zeta", the map becomes empty and the present code writes {}. Afterwards the file should be {"version": 2}, since nobody asked for the version to go.

The fix I prefer is to let write_secret_file merge the map into the object that the file holds, instead of building a new object from the map alone. The map then means the complete set of secrets. A member of the file whose name is in the map takes the map's value in its old position. A string member whose name is missing from the map has been removed, so it is dropped. A non-string member whose name is missing from the map was never a secret, so it is copied as it is. Names that the file does not have yet follow at the end.

The more obvious alternative is to have store() and remove() work on a Json value directly, so that the file is read only once. However, read_secret_file and write_secret_file are private members declared in the class's header with the map in their signatures, and that header should not have to move for this. Bypassing write_secret_file would leave a declared member with no purpose. Merging inside it fixes both callers in one place and leaves the signatures alone.

The price is a second read and parse of the file on each change. The files hold a handful of keys and are written only when a secret changes, so I accept that cost. The two reads cannot disagree because of another call on the same store, since store() and remove() probably still hold the store's mutex from start to end; the file comment says that the lock spans the whole read and write. Another process could still write in between, but the present code does not guard against that either, and I am not trying to solve it here.

Both functions now need the whole parsed object, so the reading part moves into one file-local helper, read_json_object. It keeps the present rules: a missing file counts as an empty object, and a file that parses to anything but an object throws the same runtime_error with the same text. I do the merge before make_private_folders, so if that second read fails, the call throws before it has created a folder or touched the file. The durable atomic write and SECRET_FILE_MODE are passed as they are today.

One C++ detail needs care in the merge. Calling items() on a temporary Json in a range-for would leave the loop with a dangling reference, because in C++ before C++23 only the outermost temporary of the range expression has its lifetime extended. The merge therefore takes the old object as a const reference parameter and iterates over that named object. The temporary that write_secret_file passes lives until the full call expression ends, and the result is returned by value, so nothing refers to it afterwards.

There are two cases where a name exists with a non-string value. If store() is called for such a name, the secret replaces that value in the same position, which is what a caller who names it wants. If remove() is called for it, all.erase(name) returns 0 because the map never contained it, so the file is not rewritten. That is also today's result, but the comment there speaks only of names that are not stored, so I make it say this case as well.

A caller-visible consequence is that a file built up by several store() calls now lists names in the order in which they were first stored, not alphabetically. The format is still one JSON object with the same members, and lookups by name do not depend on order. The preservation is of values and order, not of bytes: the text still goes through to_file_form, so hand-made spacing is normalised, and an integer beyond 64 bits comes back as a double because parse_json reads it that way.

Tests can construct the store with use_keyring false, which keeps everything in the files. One should write the three-member example by hand, store a new name, and compare the parsed members and their order. Another should remove a secret and check that the number and a nested object survive. It is also worth pinning that replacing an existing secret keeps its position, that removing a non-string name leaves the file's text untouched, and that a file holding an array still makes store() throw and stays as it was.

@@ -3,7 +3,9 @@
  * config folder, choosing once, on the first call that needs it. Each public method takes the
  * mutex and calls decide(). It then either forwards to the Keyring or does a read-modify-write of
  * the kind's file through read_secret_file and write_secret_file. Holding the lock across the
- * whole read and write keeps two calls on one store from losing each other's entries.
+ * whole read and write keeps two calls on one store from losing each other's entries. A write
+ * changes only the secret that the call names: the file's other members, also those whose value
+ * is not a string, keep their value and their order.
  */
 #include "ai/secret_store.hpp"
 
@@ -22,6 +24,37 @@
 
 // Owner read and write only, passed to write_file_atomic for each secret file.
 constexpr unsigned SECRET_FILE_MODE = 0600;
+
+// The JSON object that `file` holds, with every member in its order, or an empty object when
+// there is no such file. Throws std::runtime_error when the file holds any other JSON value.
+Json read_json_object(const fs::path& file) {
+    const std::optional<std::string> text = read_file_if_exists(file);
+    if (!text)
+        return Json::object();
+    Json stored = project::parse_json(*text);
+    if (!stored.is_object())
+        throw std::runtime_error(file.string() + " does not hold a JSON object");
+    return stored;
+}
+
+// The object `before` with `all` as its complete set of secrets. A secret that `before` already
+// names keeps its position, and a string member that `all` lacks is dropped as removed. A member
+// that is not a string was never a secret, so it stays unless `all` has a secret of its name.
+Json with_secrets(const Json& before, const std::map<std::string, std::string>& all) {
+    Json merged = Json::object();
+    for (const auto& [name, member] : before.items()) {
+        const auto found = all.find(name);
+        if (found != all.end())
+            merged[name] = found->second;
+        else if (!member.is_string())
+            merged[name] = member;
+    }
+    // Names that are new to the file go after the members it already has.
+    for (const auto& [name, secret] : all)
+        if (!before.contains(name))
+            merged[name] = secret;
+    return merged;
+}
 
 } // namespace
 
@@ -57,33 +90,29 @@
     return keyring_ != nullptr;
 }
 
-// A missing file gives an empty map, and members whose value is not a string are skipped. A file
-// that is not a JSON object throws, so store() and remove() never overwrite it.
+// A missing file gives an empty map, and members whose value is not a string are skipped here;
+// write_secret_file keeps them in the file. A file that is not a JSON object throws, so store()
+// and remove() never overwrite it.
 std::map<std::string, std::string> SecretStore::read_secret_file(const SecretKind& kind) {
     std::map<std::string, std::string> all;
-    const fs::path file = config_folder_ / kind.file;
-    const std::optional<std::string> text = read_file_if_exists(file);
-    if (!text)
-        return all;
-    const Json stored = project::parse_json(*text);
-    if (!stored.is_object())
-        throw std::runtime_error(file.string() + " does not hold a JSON object");
+    const Json stored = read_json_object(config_folder_ / kind.file);
     for (const auto& [name, secret] : stored.items())
         if (secret.is_string())
             all[name] = secret.get<std::string>();
     return all;
 }
 
+// Makes `all` the complete set of secrets in the kind's file. The file is read again for the
+// members that the map cannot carry: those that are not strings, and the order of them all.
+// Callers must already hold mutex_.
 void SecretStore::write_secret_file(const SecretKind& kind,
                                     const std::map<std::string, std::string>& all) {
-    // The folder is made first so the write has somewhere to go. The whole map is then rewritten
-    // on every change.
+    // Merged before anything is made or written, so an unreadable file changes nothing.
+    const fs::path file = config_folder_ / kind.file;
+    const Json merged = with_secrets(read_json_object(file), all);
+    // The folder is made first so the write has somewhere to go.
     make_private_folders(config_folder_);
-    Json stored = Json::object();
-    for (const auto& [name, secret] : all)
-        stored[name] = secret;
-    write_file_atomic(config_folder_ / kind.file, project::to_file_form(stored), true,
-                      SECRET_FILE_MODE);
+    write_file_atomic(file, project::to_file_form(merged), true, SECRET_FILE_MODE);
 }
 
 bool SecretStore::has(const SecretKind& kind, const std::string& name) {
@@ -113,6 +142,7 @@
         return;
     }
     auto all = read_secret_file(kind);
+    // A member of this name that is not a string is replaced too, in its position in the file.
     all[name] = secret;
     write_secret_file(kind, all);
 }
@@ -125,7 +155,8 @@
         return;
     }
     auto all = read_secret_file(kind);
-    // Removing a name that is not stored neither rewrites the file nor creates it.
+    // Removing a name that is not stored neither rewrites the file nor creates it. A member whose
+    // value is not a string counts as not stored, so it stays.
     if (all.erase(name) != 0)
         write_secret_file(kind, all);
 }
